In dark mode, a highlighted token can keep parts of its light look. The light code rules have no scope, so they also apply on dark pages, and the dark theme only resets the text colour, and only for classes it leaves plain. A token that is bold, italic, underlined or on a coloured background in the light style keeps that in the dark one, even where the dark style does not ask for it. Dark code should look as the dark style describes it, both when the system prefers dark and when the page is set to dark. The light theme's own rules should stay as they are.

The stylesheet is built in one pass for the light theme and two for the dark one. The light pass uses an empty prefix, so its rules are plain class selectors that match in every mode. The dark passes use `:root:not([data-theme="light"])` inside the media query and `:root[data-theme="dark"]` after it. These selectors outweigh the light ones, but CSS settles each property separately. A dark rule that does not mention a property leaves the light value in force.

The present code handles this for one property in one situation. When a class has no dark declarations and is in `lightSet`, `writeTheme` gives it `color: inherit`. But `declarations` also writes `font-weight`, `font-style` and `text-decoration`, and it can write a background colour too. None of those is undone. The branch is also skipped as soon as the dark style declares anything for the class, so a light colour survives under a dark rule that only sets bold.

Take a class `ch-x` whose light entry is `#d73a49 bold` and whose dark entry is `#ff7b72`. The light rule is `.ch-x { color: #d73a49; font-weight: bold }` and the dark rule declares only `color: #ff7b72`, so the token is drawn bold in dark mode although the dark style never says so. With the new code, a further rule under the same dark prefix says `font-weight: inherit`. If the light entry is `bg:#ffeef0 bold` and the dark style leaves the class plain, the dark theme writes only `color: inherit` today. Afterwards it also writes `background-color: transparent; font-weight: inherit`.

The obvious place for this would be `writeTheme` itself, but its `lightSet` parameter is a set of class names and does not say which properties the light theme declared. Widening that parameter would change a function declared in the header, which the tests call directly. Resetting all the properties for every class in the set would need no new information, but it would fill the stylesheet with declarations that undo nothing. I therefore leave `writeTheme` alone and add a separate step in `buildCodeTheme`, where both the light and the dark `Style` are at hand. Scoping the light rules instead would also avoid leftovers, but it would change every light selector and its weight.

The new step resolves each class in both styles, drops what each shares with its own background, and compares the two results. A property gets a reset when the light result would declare it and the dark one would not. `inherit` suits colour, weight and slant, because it gives the token the look of the code around it. The background colour needs `transparent` and the underline needs `none`, since neither property is inherited by default and copying the parent's value would not mean "leave it off".

A few cases need care. A dark entry with `nobold` is not `Switch::yes`, so it counts as not bold and the light weight is reset, as intended. A light entry with `nobold` writes nothing, so there is nothing to undo. The colour is reset here only when the dark theme has some declaration for the class, because `writeTheme` already covers the plain case and I do not want the same rule twice. Borders are parsed but never written, so they need no reset.

The order of the rules is harmless. The resets follow the dark rules with equal weight, but a reset never names a property that the dark rule for the same class sets, so it cannot override one. Both dark prefixes are now used twice, so I give them names to keep each pair of calls in step. If the light style leaves nothing behind, the text is the same as today. Where resets do appear, `CodeThemeVersion` changes with the text, and because the page layout puts that version into the stylesheet's address, browsers fetch the new rules despite the long cache lifetime.

Direct calls to `writeTheme` give the same output as before, so checks on it should hold. A check that compares the whole text of `CodeThemeCSS` would have to be looked at, if there is one. A new test should read `CodeThemeCSS`, collect the properties of each unscoped class rule, and confirm that under both dark prefixes the same class mentions every one of them. It should also confirm that no reset names a property already declared by that class's dark rule.

@@ -3,7 +3,8 @@
  * theme. ParseStyles reads the table into styles, Resolve works out the full look of a token type
  * from its ancestors, and writeTheme prints one rule per class that differs from the background.
  * The light theme has to be written first, because the dark passes need its set of styled classes
- * to undo leftovers. The text and its version are each computed once, on first use, and kept.
+ * to undo leftover colours. writeLeftoverResets then undoes what else the light rules leave behind.
+ * The text and its version are each computed once, on first use, and kept.
  */
 #include "highlight/code_theme.hpp"
 
@@ -28,6 +29,11 @@
 // text.
 constexpr std::string_view lightBackground = "bg:#ffffff #24292e";
 constexpr std::string_view darkBackground = "bg:#24292e #e1e4e8";
+
+// The scopes of the dark rules: a system that prefers dark, and a page set to dark. The trailing
+// blank makes the token rules descendant selectors.
+constexpr std::string_view systemDarkPrefix = ":root:not([data-theme=\"light\"]) ";
+constexpr std::string_view pageDarkPrefix = ":root[data-theme=\"dark\"] ";
 
 // Takes exactly "#" and six hex digits, in either case, so "#fff" is refused. Each digit shifts
 // the value by four bits: "#0000ff" gives 255. Six digits cannot overflow 32 bits.
@@ -105,6 +111,39 @@
     return Join(parts, "; ");
 }
 
+// Declarations that undo what `light` declares and `dark` does not, so that the token looks like
+// the code around it in that respect. Both entries come without their background's attributes.
+std::string leftoverResets(const StyleEntry& light, const StyleEntry& dark) {
+    std::vector<std::string> parts;
+    // A class without any dark declaration gets its "color: inherit" from writeTheme.
+    if (light.colour && !dark.colour && !declarations(dark).empty())
+        parts.push_back("color: inherit");
+    // Backgrounds and underlines are not inherited, so these two are switched off instead.
+    if (light.background && !dark.background) parts.push_back("background-color: transparent");
+    if (light.bold == Switch::yes && dark.bold != Switch::yes)
+        parts.push_back("font-weight: inherit");
+    if (light.italic == Switch::yes && dark.italic != Switch::yes)
+        parts.push_back("font-style: inherit");
+    if (light.underline == Switch::yes && dark.underline != Switch::yes)
+        parts.push_back("text-decoration: none");
+    return Join(parts, "; ");
+}
+
+// Appends one rule per class that would keep a part of its light look under the dark `prefix`.
+void writeLeftoverResets(std::string& buffer, const Style& light, const Style& dark,
+                         std::string_view prefix) {
+    StyleEntry lightBase = Resolve(light, TokenType::Background);
+    StyleEntry darkBase = Resolve(dark, TokenType::Background);
+    for (const TokenTypeInfo& info : TokenTypes()) {
+        if (!info.shortName) continue;
+        std::string cls = tokenClass(info.type);
+        if (cls.empty()) continue;
+        std::string css = leftoverResets(withoutBackground(Resolve(light, info.type), lightBase),
+                                         withoutBackground(Resolve(dark, info.type), darkBase));
+        if (!css.empty()) buffer += fmt::format("{}.{} {{ {} }}\n", prefix, cls, css);
+    }
+}
+
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -136,12 +175,14 @@
     std::string css;
     std::set<std::string> lightSet = writeTheme(css, light, "", nullptr);
     css += "@media (prefers-color-scheme: dark) {\n";
-    writeTheme(css, dark, ":root:not([data-theme=\"light\"]) ", &lightSet);
+    writeTheme(css, dark, systemDarkPrefix, &lightSet);
+    writeLeftoverResets(css, light, dark, systemDarkPrefix);
     css += "}\n";
     // The dark rules are written twice: above for a system that prefers dark, unless the page is
     // set to light, and here for a page set to dark whatever the system prefers. The attribute in
     // the prefix makes these selectors outweigh the light rules.
-    writeTheme(css, dark, ":root[data-theme=\"dark\"] ", &lightSet);
+    writeTheme(css, dark, pageDarkPrefix, &lightSet);
+    writeLeftoverResets(css, light, dark, pageDarkPrefix);
     return css;
 }
 
@@ -261,7 +302,8 @@
         } else if (lightSet && lightSet->contains(cls)) {
             // The light rules have no scope and also apply in dark mode. A class that is coloured
             // there but plain here would keep its light colour, so this gives it the colour of the
-            // surrounding text.
+            // surrounding text. The set does not tell what else the light rule declares, so
+            // writeLeftoverResets deals with that.
             buffer += fmt::format("{}.{} {{ color: inherit }}\n", prefix, cls);
         }
     }
